The sound check accepts a clip name whose letter case differs from the definition's file name when the content folder is on a file system that ignores case. The same content then fails on a case-sensitive system. Such a clip name should be reported on both kinds of system, and the message should give the existing spelling so the author can fix it. Wording for other missing clips should stay unchanged.

For each non-empty clip name, `checkClips` asks only whether `fs::exists(clips.fileOf(*name))` is true. That leaves the spelling rule to the file system. Suppose the sounds folder holds `jump.json` and an audio source names "Jump". On a file system that ignores case, the present check finds the file and adds no problem. On a case-sensitive one it reports `no sound definition named "Jump"`. A content author on the first kind of machine therefore gets a clean result for content that loses its sound on the second. Even where the problem is reported, the message doesn't say that a nearly identical name exists.

The cause is that `fs::exists` answers whether a path opens, not how the file's name is spelled. Only a directory listing gives the real spelling, and `fileNames` already produces one as a list of names without their extension. I put the decision in a helper, `clipNameProblem`, which returns the problem text or an empty string. `checkClips` keeps choosing the file and place for the `ContentError`. I list the parent folder of the path from `fileOf` rather than a fixed sounds folder, so a clip name with a subfolder in it is still compared against the right listing.

With the new lines, "Jump" beside `jump.json` gives `no sound definition named "Jump" ("jump" differs only in letter case)` on both kinds of file system. The name "jump" exists and is in the listing, so it gives nothing, as now. A name such as "Boom" with no similar file gives exactly the present text. If `Jump.json` and `jump.json` both exist, each exact name is accepted before any similar name is considered, so legitimate pairs on a case-sensitive system are not reported.

The final `found` test is deliberate. A path that opens, but for which the listing has neither an exact name nor a case variant, is still accepted, so the stricter rule applies only where a differently cased name is really there. The `other != stem` condition covers a broken link with exactly the right name: it is listed but does not exist, and it should get the plain message instead of being told that it differs from itself. `lowerCase` folds characters with `std::tolower`, which in the default locale handles ASCII letters only, and the comparison covers the last part of the name, not the folders before it. I considered suggesting names by edit distance as well, but that would be guesswork, whereas a case difference has one clear meaning.

Listing the folder for every audio source costs more than a single existence test, but this is a content check run by the simulator and the unit tests, so I prefer the simpler code to passing a cached list through the recursion. A test should write `jump.json`, name "Jump" from a scene, and expect one problem that contains both spellings, which holds whichever file system runs it. A second case should pin the unchanged message for a clip with no similar name.

@@ -7,6 +7,7 @@
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/audio/internal/clip_library.h"
 #include "engine/content/content.h"
@@ -29,6 +30,29 @@
     return names;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What is wrong with a clip name, or "" when it will do. The spelling is compared with the folder's
+// listing because some file systems ignore letter case: there "Jump" opens jump.json, and the same
+// content has no such sound elsewhere.
+std::string clipNameProblem(const std::string& name, const ClipLibrary& clips) {
+    const fs::path path = clips.fileOf(name);
+    const std::string stem = path.stem().string();
+    const std::vector<std::string> present = fileNames(path.parent_path());
+    const bool found = fs::exists(path);
+    if (found && std::find(present.begin(), present.end(), stem) != present.end()) return "";
+
+    const std::string missing = "no sound definition named \"" + name + "\"";
+    for (const std::string& other : present)
+        if (other != stem && lowerCase(other) == lowerCase(stem))
+            return missing + " (\"" + other + "\" differs only in letter case)";
+    if (found) return "";
+    return missing;
+}
+
 // Recurses through the children. An object that carries its own file is reported under it,
 // otherwise under `file`.
 void checkClips(const ObjectDef& object, const ClipLibrary& clips, const std::string& file,
@@ -39,10 +63,10 @@
             const auto* name = std::get_if<std::string>(&field.value);
             // An empty clip name is accepted as no clip chosen.
             if (!field.field || field.field->name != "clip" || !name || name->empty()) continue;
-            if (!fs::exists(clips.fileOf(*name)))
-                problems.push_back(ContentError(object.file.empty() ? file : object.file, field.place,
-                                                "no sound definition named \"" + *name + "\"")
-                                       .what());
+            const std::string problem = clipNameProblem(*name, clips);
+            if (!problem.empty())
+                problems.push_back(
+                    ContentError(object.file.empty() ? file : object.file, field.place, problem).what());
         }
     }
     for (const ObjectDef& child : object.children) checkClips(child, clips, file, problems);
